The appointment tests for a single moved instance, and for a series that ends with its last instance, run in Europe/Prague alone. Local midnight there falls on the previous UTC day, so a conversion that is right only east of Greenwich would still pass. Run these checks in a zone west of Greenwich as well, for timed and whole-day events, including a whole-day rule whose UNTIL is local midnight of the last day. A failure in these checks should also tell the zone and the input it belongs to. Keep all present expectations.

Both tests pin the machine's zone with ScopedZone, and both pin it to Europe/Prague. In May that zone is two hours ahead of UTC, so a whole day begins at 22:00 UTC on the day before. Every whole-day expectation is therefore taken from a midnight whose UTC date is one less than its local date. West of Greenwich the relation is different, because local midnight carries the same UTC date, and no value in these tests exercises that.

The gap matters because a wrong conversion can look right in Prague. For the moved instance, RECURRENCE-ID;VALUE=DATE:20240506 is expected to become 2024-05-05 22:00. Suppose the way back recovered the day by rounding that instant up to the next UTC midnight. It would arrive at 2024-05-06, and the round trip would hold. In America/New_York, four hours behind UTC in May, the same day begins at 2024-05-06 04:00, and that rounding would give 2024-05-07. The new expectation of 2024-05-06 04:00, checked after reading and again after the send round trip, catches that.

The end of a series has the same blind spot. The whole-day loop feeds three spellings of UNTIL and expects 20240510 for each. The third spelling, 20240509T220000Z, is simply midnight of 10 May in Prague. It can't be reused in New York, where it means 18:00 on 9 May and is no midnight at all. The counterpart there is 20240510T040000Z, so the midnight value has to travel with the zone. The other two spellings serve in both zones: 20240510 is the day itself, and 20240510T235959Z is 19:59:59 on 10 May in New York, after that day has begun and before 11 May does.

The timed inputs need no new values. The occurrences are at 09:00 UTC, which is 11:00 in Prague and 05:00 in New York, so the local date equals the UTC date in both zones. UNTIL=20240510T085959Z still lies one second ahead of the occurrence on 10 May, and the last instance is still 20240509T090000Z. I run the same three cases in both zones, because a pattern ends with a day, and the choice of that day should not depend on which side of Greenwich the machine is. The timed RECURRENCE-ID case is repeated for the same reason and keeps 2024-05-06 09:00.

For the moved instance I put the zone into the Case table, since the expected instant differs per zone for whole days. The event texts become two local strings, so that each row shows just what varies. For the end of the series I prefer an outer loop over pairs of zone and midnight, because everything else in the body is shared. A separate test for the western zone would duplicate the timed table, and the two copies could drift apart. Going through the whole kTestZones list from the zone helpers is tempting, but every zone would need its own midnight, and one zone on each side already separates the two relations.

Failures also need better labels once there are two zones. The moved-instance loop has no SCOPED_TRACE today, and neither does the whole-day loop, so a mismatch there does not say which UNTIL was fed in. I add a trace to both, made of the zone and the input, and put the zone in front of the existing reason in the timed loop. The ScopedZone object lives inside the loop body, so the former TZ is restored before the next zone is set.

No present expectation changes: the Prague rows keep their inputs and results. The western results follow from the calendar and from the documented meaning of a whole day, which begins at midnight in the machine's zone, so I expect the converters to pass as they are. If one of them fails, the converter is what needs looking at. The std::pair values call for the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // Series and their instances as calendars of others tell them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "convert/groupware/calendar_values.h"
 #include "tests/convert/calendar_items.h"
@@ -9,18 +11,26 @@
 
 using mail::testing::ScopedZone;
 
+// Zones on both sides of Greenwich: in UTC, a day begins on the evening before in the one, on the same morning in the other.
+constexpr const char* kEast = "Europe/Prague";
+constexpr const char* kWest = "America/New_York";
+
 // A message that moves one instance says which; without that, others would take it for the whole series.
 TEST(Appointment, AboutOneInstanceSaysWhich) {
   struct Case {
+    const char* zone;
     const char* instance;
     const char* start;
     const char* property;
   };
-  for (const Case& c :
-       {Case{"RECURRENCE-ID:20240506T090000Z", "DTSTART:20240507T100000Z\nDTEND:20240507T110000Z\n", "2024-05-06 09:00"},
-        Case{"RECURRENCE-ID;VALUE=DATE:20240506", "DTSTART;VALUE=DATE:20240507\nDTEND;VALUE=DATE:20240508\n",
-             "2024-05-05 22:00"}}) {
-    const ScopedZone scope("Europe/Prague");
+  const char* const timed = "DTSTART:20240507T100000Z\nDTEND:20240507T110000Z\n";
+  const char* const whole = "DTSTART;VALUE=DATE:20240507\nDTEND;VALUE=DATE:20240508\n";
+  for (const Case& c : {Case{kEast, "RECURRENCE-ID:20240506T090000Z", timed, "2024-05-06 09:00"},
+                        Case{kWest, "RECURRENCE-ID:20240506T090000Z", timed, "2024-05-06 09:00"},
+                        Case{kEast, "RECURRENCE-ID;VALUE=DATE:20240506", whole, "2024-05-05 22:00"},
+                        Case{kWest, "RECURRENCE-ID;VALUE=DATE:20240506", whole, "2024-05-06 04:00"}}) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.instance);
+    const ScopedZone scope(c.zone);
     ReceivedEvent event(std::string(c.start) + c.instance + "\n");
     const ULONG tag = event.tagOf(kExceptionReplaceTime);
     EXPECT_EQ(textOf(event.get<FILETIME>(tag)), c.property);
@@ -47,16 +57,21 @@
   };
   const std::string timed = "DTSTART:20240506T090000Z\nDTEND:20240506T100000Z\nRRULE:FREQ=DAILY;UNTIL=";
   const std::string whole = "DTSTART;VALUE=DATE:20240506\nDTEND;VALUE=DATE:20240507\nRRULE:FREQ=DAILY;UNTIL=";
-  const ScopedZone scope("Europe/Prague");
-  for (const Case& c : {Case{"with it", "20240510T090000Z", "20240510T090000Z"},
-                        Case{"a second ahead of the next", "20240510T085959Z", "20240509T090000Z"},
-                        Case{"with the day", "20240510", "20240510T090000Z"}}) {
-    SCOPED_TRACE(c.why);
-    const std::string rule = lineOf(calendarOf(ReceivedEvent(timed + c.lines + "\n").write()), "RRULE");
-    EXPECT_EQ(rule, std::string("RRULE:FREQ=DAILY;UNTIL=") + c.until);
-  }
-  for (const char* until : {"20240510", "20240510T235959Z", "20240509T220000Z"}) {
-    EXPECT_EQ(lineOf(calendarOf(ReceivedEvent(whole + until + "\n").write()), "RRULE"), "RRULE:FREQ=DAILY;UNTIL=20240510");
+  // Each zone with the instant at which the last whole day begins there.
+  for (const auto& [zone, midnight] : {std::pair{kEast, "20240509T220000Z"}, std::pair{kWest, "20240510T040000Z"}}) {
+    const ScopedZone scope(zone);
+    for (const Case& c : {Case{"with it", "20240510T090000Z", "20240510T090000Z"},
+                          Case{"a second ahead of the next", "20240510T085959Z", "20240509T090000Z"},
+                          Case{"with the day", "20240510", "20240510T090000Z"}}) {
+      SCOPED_TRACE(std::string(zone) + ", " + c.why);
+      const std::string rule = lineOf(calendarOf(ReceivedEvent(timed + c.lines + "\n").write()), "RRULE");
+      EXPECT_EQ(rule, std::string("RRULE:FREQ=DAILY;UNTIL=") + c.until);
+    }
+    for (const char* until : {"20240510", "20240510T235959Z", midnight}) {
+      SCOPED_TRACE(std::string(zone) + ", whole days until " + until);
+      const std::string rule = lineOf(calendarOf(ReceivedEvent(whole + until + "\n").write()), "RRULE");
+      EXPECT_EQ(rule, "RRULE:FREQ=DAILY;UNTIL=20240510");
+    }
   }
 }
 
